The libmcrypt reference runs in the cipher benchmark are timed as soon as the rijndael-256 module is ready. Nothing compares what libmcrypt produces with what TextCipher produces, so a difference in key, mode or padding would still yield believable figures for two different computations. Please have each libmcrypt run, plain and hex, confirm before its timing that libmcrypt gives TextCipher's result for the same text length and direction. On a mismatch the run should report an error saying that the two disagree, and give no timing. What is timed should stay the same.

The header comment presents libmcrypt's rijndael-256 in ECB mode as the reference for TextCipher on 64, 256 and 2016 bytes of text. A comparison of speeds is only useful if both sides compute the same thing. At present, RunMcryptEncrypt and RunMcryptDecrypt go straight from the readiness test to preparing their input. A module that opens and accepts its key is therefore taken as a valid reference, although readiness says nothing about its results.

The gap is easy to miss because the decryption side already touches both implementations. RunMcryptDecrypt takes its input from CipherText, then decodes it with ktn::hex::DecodePairs and ignores the returned bool. If libmcrypt used another key block or another byte order, it would still decrypt those bytes into something, and the run would still produce a figure. On the encryption side, the text and the padded buffer are set up without any expected cipher text to compare against.

I want one helper, AgreesWithTextCipher, that takes the module, the length and the direction and returns a bool. Both run functions call it before they prepare their own buffers, so the check stays out of the timing loop that follows. Comparing inside the loop would add work to every iteration and distort the very number the benchmark reports. Writing the comparison out separately in both functions would also work, but then the rule for what counts as agreement would be split between two places.

For encryption, the helper copies the text into a zero-filled buffer rounded up to whole 32-byte blocks, encrypts it with mcrypt_generic, and compares ktn::hex::Encode of the buffer with CipherText. The default letters of Encode are upper case, which is also how TextCipher writes its digits, so a plain string comparison is exact. For decryption, it decodes the same cipher text, runs mdecrypt_generic, keeps the nonzero bytes and compares them with TextCipher's own decryption. Zero bytes have to be dropped because TextCipher drops them, padding included.

Take a length of 64. The padded size is 64 bytes, so the cipher text should have 128 hex digits. Suppose libmcrypt's first encrypted byte is 0x3A where TextCipher's is 0x3B. Today the encryption run carries on and times the mismatched work. With the check, the two strings differ in their second digit, the helper returns false, and the run ends with "libmcrypt and TextCipher disagree". When all 128 digits match, the run proceeds with the same text and buffers as before.

The helper first compares the cipher text's length with twice the padded size. For 2016 bytes that means 4032 digits, which fits in TextCipher's 4096-character output together with the terminating NUL. If CipherText ever came back short, the helper would report disagreement instead of comparing a truncated result. The decoding result is tested as well, so a character that is not a hex digit also counts as disagreement. I don't test the return values of mcrypt_generic and mdecrypt_generic separately, because a failed call should leave a buffer that fails the comparison anyway.

The check runs only in the direction being timed, so an error on an encryption run points at encryption. The plain and hex variants share the run functions, so both are covered, and the plain one is held to the same cipher text even though it doesn't format digits while timed. The libmcrypt module has a single key, so the comparison uses kKeyText. TextCipher's NewKey runs have no libmcrypt run under their second key, and I leave them alone. The header comment should mention the check, since it describes what the runs do.

The cost is a little more setup on each entry to a libmcrypt run, which is acceptable outside the timing. To validate this, all three lengths should complete in both directions with a working libmcrypt. Deliberately changing one byte of the reference key should make every libmcrypt run report the disagreement and give no figure. I expect the two to agree as they stand, because the header already describes them as doing the same work, but that still has to be confirmed by running the benchmark.

@@ -6,7 +6,9 @@
 //   once, on 64, 256 and 2016 bytes of text. The plain "Mcrypt" references
 //   do the block encryption only; the "McryptHex" ones also format (or
 //   read) the hex digits, as TextCipher does. TextCipher's "NewKey" runs
-//   change the key on every call, as each transaction does.
+//   change the key on every call, as each transaction does. Each libmcrypt
+//   run first checks, outside the timing, that libmcrypt gives TextCipher's
+//   result; it reports an error and no timing when they disagree.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 
@@ -151,6 +153,30 @@
   bool initialised_ = false;
 };
 
+// Whether libmcrypt gives what TextCipher gives in this direction, on the
+// text of this length: their speeds mean nothing side by side otherwise.
+bool AgreesWithTextCipher(const Mcrypt& mcrypt, std::size_t length, int32_t direction) {
+  const std::size_t padded = (length + 31) / 32 * 32;
+  const std::string cipherHex = CipherText(length);
+  if (cipherHex.size() != 2 * padded) return false;
+  std::vector<uint8_t> buffer(padded);
+  if (direction != 0) {
+    const std::string text = PlainText(length);
+    std::memcpy(buffer.data(), text.data(), length);
+    mcrypt_generic(mcrypt.get(), buffer.data(), static_cast<int>(padded));
+    return ktn::hex::Encode(buffer) == cipherHex;
+  }
+  if (!ktn::hex::DecodePairs(cipherHex.data(), padded, buffer.data())) return false;
+  mdecrypt_generic(mcrypt.get(), buffer.data(), static_cast<int>(padded));
+  std::string kept;
+  for (uint8_t byte : buffer) {
+    if (byte != 0) kept += static_cast<char>(byte);
+  }
+  std::array<char, ktn::kTextCipherBufferSize> ours;
+  ktn::TextCipher(cipherHex, kKeyText, 0, ours);
+  return kept == ours.data();
+}
+
 // Encryption: copy the text into zero-padded blocks, encrypt them; with
 // hex, also write two digits per byte and the NUL.
 void RunMcryptEncrypt(benchmark::State& state, bool hex) {
@@ -160,6 +186,10 @@
     return;
   }
   const std::size_t length = static_cast<std::size_t>(state.range(0));
+  if (!AgreesWithTextCipher(mcrypt, length, 1)) {
+    state.SkipWithError("libmcrypt and TextCipher disagree");
+    return;
+  }
   const std::string text = PlainText(length);
   const std::size_t padded = (length + 31) / 32 * 32;
   std::vector<uint8_t> buffer(padded);
@@ -186,7 +216,12 @@
     state.SkipWithError("libmcrypt rijndael-256 not available");
     return;
   }
-  const std::string cipherHex = CipherText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  if (!AgreesWithTextCipher(mcrypt, length, 0)) {
+    state.SkipWithError("libmcrypt and TextCipher disagree");
+    return;
+  }
+  const std::string cipherHex = CipherText(length);
   const std::size_t padded = cipherHex.size() / 2;
   std::vector<uint8_t> cipher(padded);
   ktn::hex::DecodePairs(cipherHex.data(), padded, cipher.data());
